The tests for skin information hardly look at the texts other than the name. After a refused INFO chunk they check just that the name is empty, and a readable chunk may carry a comment that no check compares. Writing the chunk has no test here, nor does clearing the object.

Please have the Skin.ini, INFO chunk and compiled file tests check name, copyright, artist, info and version text together. Also cover writing the chunk and reading it back, and clearing. A text landing in the wrong field, or lost when a skin is compiled, should fail a test.

CSkinInfo carries five texts, m_Name, m_Copyright, m_Artist, m_Info and m_Version, next to the path and two packed versions. The present checks treat these texts unevenly. In the Skin.ini cases a successful load is checked for m_Name, m_Path and an empty m_Copyright. Nothing there would notice a stray value in m_Artist, m_Info or m_Version.

The INFO chunk cases have a larger gap. When a row must fail, the single check on the texts is that m_Name is empty. When a row must read, the checks cover the two versions and the stream position, but no text at all. The row with a 12-byte IPVR even carries an ICMT sub-chunk with the text "c", and nobody asks where that "c" ends up.

That row makes a good example. Suppose ReadInfo stored ICMT in m_Artist, or dropped it. Under the present checks m_MinVersion is still 1, m_DevelopedForVersion is still 2 and the whole chunk is consumed, so the row passes. Under the new checks the row expects m_Info to be "c" and the other four texts to be empty, so either mistake fails.

The row with an empty INAM followed by a second one with "b" has the same weakness. Its point is that the empty one does not count, but at present it proves just that no error is thrown, that the versions are read and that the chunk is consumed. A reader that accepted the second INAM and then ignored it would pass. Expecting m_Name to be "b" states the rule completely.

On the failure side, the declaration of ReadInfo promises that it throws with the texts cleared again, in the plural. I want a row in which several texts have been read before the error appears. An IPVR, then INAM "a", IART "b" and ICMT "c", then a second IPVR does this, because the table already establishes that two IPVR are refused. A reader that cleared just the name would pass today, whereas it fails once all five texts must be empty. The same three texts without the second IPVR make a matching readable row, which ties each of these tags to its field.

To express this without five lines at each place, I use a small struct, Texts, whose members default to the empty string, and a function, ExpectTexts, that compares all five. A caller names the texts it expects, and whatever it does not name is expected to be empty. That default matters most, because a text in the wrong field then shows up twice: once where it is missing and once where it should not be.

I considered adding individual EXPECT_EQ lines where a text happens to be interesting. That would leave gaps like the present ones, since each place would check just the field its author had in mind. An equality operator on CSkinInfo would be another way, but it would change a class for the sake of its tests, and it would report a mismatch without saying which text differs. Separate expectations inside one helper print the member concerned.

In the chunk table the expected texts become a last column with a default. Rows that must fail, and the row with unknown sub-chunks, can stay as they are, because an empty set of texts is right for them. Designated initialisers keep the other rows readable. The headers already use constinit, so the program is built as C++20 and these initialisers are available.

WriteInfo deserves tests of its own, because it is the other half of the same format. Its declaration says that it writes "IPVR" and then the texts that are not empty. For an object with minimum 1, developed-for 2 and no texts, the bytes must therefore be exactly Ipvr(1, 2). That comparison also catches a writer that emits empty sub-chunks, which a round trip alone would hide, since reading an empty text gives an empty text.

For the texts themselves I do not compare bytes. The tags of the copyright and version texts do not appear in the checks I am working with, and guessing them would pin down something I have not verified. Instead I set one text at a time through a member pointer, write the chunk, check that it still begins with the IPVR, and read it into a fresh object. Setting a single text per case means that a writer that omits one, or a pair of fields that share a tag, is caught with the field named in the trace.

A round trip has one known blind spot: if writer and reader both swapped the same two tags, it would still succeed. The chunk rows close that for name, artist and info, because their bytes are built by hand. For copyright and version text the blind spot remains, and I accept it rather than write down tags on a guess.

I also want one case that starts from a real Skin.ini, because that is how a compiled skin probably gets its information. A folder with all five texts and the versions 1.6 and 1.75 is loaded and checked, then written and read back, and the second object must have the same texts together with 0x1003C and 0x1004B. Different values for each text are essential here, since equal ones would hide a mix-up. The helper that reads a chunk back also checks that the stream position equals the length of the chunk, so a length field that is too short cannot slip through.

Clear has a contract that is easy to break: it empties the five texts and the path, but leaves the versions. A test that fills everything, calls Clear and checks both halves pins that down. If someone later reset the versions there as well, the two version checks would fail and show that the documented behaviour has changed.

The compiled-file test gains the same treatment. It checks the name taken from the file and the artist "Me" at present, and its INFO chunk holds the versions 0x1003C and 0x1004B, which are not compared. I check those two versions and expect copyright, info and version text to be empty. The existing checks of name, artist, copyright and path keep their meaning, either in place or inside ExpectTexts, so no coverage is lost. The opening comment also has to mention writing, because the tests no longer deal with reading alone.

@@ -1,5 +1,5 @@
-// Skin information from "Skin.ini" and from the "INFO" chunk, and skinc
-// info over both.
+// Skin information from "Skin.ini" and from the "INFO" chunk, the writing
+// of that chunk, and skinc info over both sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,24 @@
 using namespace skintest;
 
 namespace {
+
+// The five texts a skin may give about itself. A text that is not named in the braces is expected
+// to be empty, so a text that lands in the wrong field is noticed there too.
+struct Texts {
+  const char* name = "";
+  const char* copyright = "";
+  const char* artist = "";
+  const char* info = "";
+  const char* version = "";
+};
+
+void ExpectTexts(const CSkinInfo& info, const Texts& expected) {
+  EXPECT_EQ(info.m_Name, expected.name);
+  EXPECT_EQ(info.m_Copyright, expected.copyright);
+  EXPECT_EQ(info.m_Artist, expected.artist);
+  EXPECT_EQ(info.m_Info, expected.info);
+  EXPECT_EQ(info.m_Version, expected.version);
+}
 
 // The name becomes the last part of the path, and a skin whose Skin.ini gives no name takes its
 // name from there. The path is returned with a closing slash, the form in which it is passed to
@@ -74,9 +92,9 @@
     EXPECT_EQ(info.m_MinVersion, c.minVersion);
     EXPECT_EQ(info.m_DevelopedForVersion, c.developedFor);
     // "Folder" is expected wherever the text has no Name line.
-    EXPECT_EQ(info.m_Name, c.skinName);
+    // No row gives any of the other texts.
+    ExpectTexts(info, {.name = c.skinName});
     EXPECT_EQ(info.m_Path, folder.c_str());
-    EXPECT_TRUE(info.m_Copyright.IsEmpty());
   }
 }
 
@@ -107,12 +125,19 @@
     const char* name;
     std::string chunk;
     const char* error;  // nullptr: reads
+    Texts texts = {};   // of a row that reads; after an error all are empty
   } cases[] = {
       {"two INAM with text", Ipvr(1, 2) + Bytes().Chunk("INAM", "a").Chunk("INAM", "b").str(), kCorrupted},
-      {"an empty INAM, then one with text", Ipvr(1, 2) + Bytes().Chunk("INAM", "").Chunk("INAM", "b").str(), nullptr},
+      {"an empty INAM, then one with text", Ipvr(1, 2) + Bytes().Chunk("INAM", "").Chunk("INAM", "b").str(), nullptr,
+       {.name = "b"}},
+      {"three texts", Ipvr(1, 2) + Bytes().Chunk("INAM", "a").Chunk("IART", "b").Chunk("ICMT", "c").str(), nullptr,
+       {.name = "a", .artist = "b", .info = "c"}},
       {"two IPVR", Ipvr(1, 2) + Ipvr(1, 2), kCorrupted},
+      {"a second IPVR after three texts",
+       Ipvr(1, 2) + Bytes().Chunk("INAM", "a").Chunk("IART", "b").Chunk("ICMT", "c").Raw(Ipvr(1, 2)).str(), kCorrupted},
       {"no IPVR", Bytes().Chunk("INAM", "a").str(), kCorrupted},
-      {"an IPVR of 12 bytes", Bytes().Chunk("IPVR", Bytes().U32(1).U32(2).U32(3)).Chunk("ICMT", "c").str(), nullptr},
+      {"an IPVR of 12 bytes", Bytes().Chunk("IPVR", Bytes().U32(1).U32(2).U32(3)).Chunk("ICMT", "c").str(), nullptr,
+       {.info = "c"}},
       {"an IPVR of 7 bytes", Bytes().Chunk("IPVR", std::string(7, '\1')).str(), kCorrupted},
       {"a sub-chunk beyond the chunk", Ipvr(1, 2) + Bytes().Tag("INAM").U32(50).Raw("x").str(), kCorrupted},
       {"unknown sub-chunks", Bytes().Chunk("ABCD", "xyz").Raw(Ipvr(1, 2)).Chunk("ZZZZ", "").str(), nullptr},
@@ -124,9 +149,10 @@
     if (c.error) {
       // ReadInfo throws, unlike the two loaders, which return false.
       ExpectError([&] { info.ReadInfo(*in, static_cast<DWORD>(c.chunk.size())); }, c.error);
-      // In the row with two names, "a" has already been passed when the second INAM turns up, yet
-      // no name may remain.
-      EXPECT_TRUE(info.m_Name.IsEmpty());
+      // In the row with two names, "a" has already been passed when the second INAM turns up, and
+      // in the row with three texts all of them have been when the second IPVR does, yet no text
+      // may remain.
+      ExpectTexts(info, {});
       continue;
     }
     info.ReadInfo(*in, static_cast<DWORD>(c.chunk.size()));
@@ -134,10 +160,100 @@
     // surplus bytes around them did not shift the reading.
     EXPECT_EQ(info.m_MinVersion, 1u);
     EXPECT_EQ(info.m_DevelopedForVersion, 2u);
+    ExpectTexts(info, c.texts);
     // The whole chunk must be consumed, including unknown sub-chunks at its end, or the next chunk
     // would be read from the wrong place.
     EXPECT_EQ(in->GetPosition(), static_cast<LONGLONG>(c.chunk.size()));
   }
+}
+
+namespace {
+
+// What WriteInfo puts into an INFO chunk, without the tag and length of the chunk itself.
+std::string WrittenInfo(const CSkinInfo& info) {
+  CMemoryStream stream;
+  OpenWritable(stream);
+  info.WriteInfo(stream);
+  return StreamBytes(stream);
+}
+
+// Reads the bytes as the contents of one INFO chunk and expects them to be used up.
+void ReadBack(CSkinInfo& info, const std::string& chunk) {
+  BytesStream in(chunk);
+  info.ReadInfo(*in, static_cast<DWORD>(chunk.size()));
+  EXPECT_EQ(in->GetPosition(), static_cast<LONGLONG>(chunk.size()));
+}
+
+}  // namespace
+
+TEST(SkinInfo, SkinIniTextsSurviveTheInfoChunk) {
+  // The five texts differ from each other, so that two exchanged fields cannot go unnoticed.
+  const std::string folder = FolderWithSkinIni(
+      "Basalt", "Name=Black Rock\nCopyright=free for all\nArtist=Mason\nInfo=Dark stones\nVersion=3a\n"
+                "MinPlayerVersion=1.6\nDevelopedForPlayerVersion=1.75\n");
+  const Texts texts = {.name = "Black Rock",
+                       .copyright = "free for all",
+                       .artist = "Mason",
+                       .info = "Dark stones",
+                       .version = "3a"};
+  CFileSystem disk;
+  CSkinInfo fromFolder;
+  ASSERT_TRUE(fromFolder.LoadFromFolder(disk, folder.c_str())) << GetThreadErrorText().c_str();
+  ExpectTexts(fromFolder, texts);
+
+  CSkinInfo fromChunk;
+  ReadBack(fromChunk, WrittenInfo(fromFolder));
+  ExpectTexts(fromChunk, texts);
+  EXPECT_EQ(fromChunk.m_MinVersion, 0x1003Cu);
+  EXPECT_EQ(fromChunk.m_DevelopedForVersion, 0x1004Bu);
+}
+
+TEST(SkinInfo, WriteInfoWritesTheVersionsAndTheTextsThatAreThere) {
+  const std::string versions = Ipvr(1, 2);
+  CSkinInfo bare;
+  bare.m_MinVersion = 1;
+  bare.m_DevelopedForVersion = 2;
+  // Empty texts get no sub-chunk. Reading back could not show this, as an empty sub-chunk reads as
+  // an empty text.
+  EXPECT_EQ(WrittenInfo(bare), versions);
+
+  const struct {
+    const char* name;
+    CStr CSkinInfo::*text;
+    Texts expected;
+  } cases[] = {
+      {"name alone", &CSkinInfo::m_Name, {.name = "x"}},
+      {"copyright alone", &CSkinInfo::m_Copyright, {.copyright = "x"}},
+      {"artist alone", &CSkinInfo::m_Artist, {.artist = "x"}},
+      {"info alone", &CSkinInfo::m_Info, {.info = "x"}},
+      {"version text alone", &CSkinInfo::m_Version, {.version = "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSkinInfo info;
+    info.m_MinVersion = 1;
+    info.m_DevelopedForVersion = 2;
+    info.*c.text = "x";
+    const std::string written = WrittenInfo(info);
+    EXPECT_EQ(written.substr(0, versions.size()), versions);
+    CSkinInfo read;
+    ReadBack(read, written);
+    ExpectTexts(read, c.expected);
+  }
+}
+
+TEST(SkinInfo, ClearEmptiesTextsAndPathButKeepsTheVersions) {
+  CSkinInfo info;
+  for (CStr* text : {&info.m_Name, &info.m_Copyright, &info.m_Artist, &info.m_Info, &info.m_Version, &info.m_Path}) {
+    *text = "x";
+  }
+  info.m_MinVersion = 1;
+  info.m_DevelopedForVersion = 2;
+  info.Clear();
+  ExpectTexts(info, {});
+  EXPECT_TRUE(info.m_Path.IsEmpty());
+  EXPECT_EQ(info.m_MinVersion, 1u);
+  EXPECT_EQ(info.m_DevelopedForVersion, 2u);
 }
 
 TEST(SkinInfo, CompiledFileWithoutNameIsNamedByItsFileName) {
@@ -153,8 +269,9 @@
   CSkinInfo read;
   ASSERT_TRUE(read.LoadFromCompiledFile(disk, (dir + "/Blue Sky.s4u").c_str())) << GetThreadErrorText().c_str();
   // The fallback keeps the extension and drops the folder.
-  EXPECT_EQ(read.m_Name, "Blue Sky.s4u");
-  EXPECT_EQ(read.m_Artist, "Me");
+  ExpectTexts(read, {.name = "Blue Sky.s4u", .artist = "Me"});
+  EXPECT_EQ(read.m_MinVersion, 0x1003Cu);
+  EXPECT_EQ(read.m_DevelopedForVersion, 0x1004Bu);
 
   // A first chunk other than "INFO", and a wrong magic, cannot be listed.
   const std::string other = Bytes().Chunk("XTRA", "").Chunk("INFO", info).str();
